The killed-round test can pass without proving what it claims. Any SIGKILL of the child counts as the kill at the requested finishing step, even one from outside while the child is still preparing or playing in. After each kill, main is checked only by one partner's name not being the station's text, which a missing or otherwise changed row also satisfies. The test should accept only a kill at the named step, show the child's dialogs when the child dies elsewhere, and confirm after each kill that both edited partners and the partner count in main stand as before.

KilledAt runs the child and compares its exit code with 128 + SIGKILL, which is 137. That number says how the child died, not where. A kill from outside, for instance by the kernel when memory runs out, gives the same 137 while the child is still preparing or playing in. The test then goes on to check a state in which finishing may never have started, and those checks are easy to satisfy, because nothing was there to be taken back.

The only code that knows the kill is the intended one is KillAtFinishStep::Update, inside the branch where page 4 shows a caption beginning with step_. So I let that branch say so on standard output just before it sends the signal, using the caption it matched. The parent already receives the child's output in r.output, so it can look for the fixed text followed by the step it asked for. The fixed text is one constant used by both sides, so they cannot drift apart.

The flush matters as much as the print. Standard output to a pipe is normally fully buffered, and SIGKILL gives the process no chance to empty the buffer. Without std::fflush before ::kill the line would be lost and every correct kill would look like a foreign one. The same applies to the dialog lines printed by the responder in RunChild: if the child dies elsewhere, they are what explains how far it got, yet they can vanish with the buffer. Flushing after each dialog keeps them for the failure message.

I considered a marker file in the practice directory instead. It would work, but it would have to be removed between the two kills, and it would put one more file into a directory whose contents the test inspects. The output pipe belongs to exactly one child run, so a line from the first kill cannot vouch for the second.

Take the step "Obnova hlavní databáze" and a child killed from outside during the play-in. Today r.exit_code is 137, the assertion holds and the test continues. With the new check the exit code still matches, but the output lacks the fixed text with that step, so KilledAt fails fatally and prints what the child said. When the kill does come at the step, the caption begins with "Obnova hlavní databáze", the printed line contains the searched text, and both assertions hold.

The second weak point is main itself after the kill. The present check is an EXPECT_NE against "Upraven na stanici" for the partner that main renamed. If that row were gone, Q1 would probably return an empty string, which differs from the station's text, so the check would pass. It would also pass if the name had become anything else, and the partner renamed at the station is not looked at there. I keep this check and add equality with the values read before the first kill: code and name of both partners, and the partner count, which the test already holds in partner_count.

Those values have to be read after main's rename and before the loop, which is where partner_count is read. For the first partner the value must begin with "KH-P1|", because the test has just set that code, and asserting this ensures that the comparison starts from a real row. For the second I assert that something was read at all. With the name replaced by an empty string when it is NULL, one NULL column does not hide the code. If the first partner's row were missing after a kill, the comparison would be between a text beginning with "KH-P1|" and an empty string, and it would fail.

These expectations follow from the scenario: both kills come before main is replaced, and the next start takes finishing back, so these rows should not move. The loop uses the same values for both kills, so a change left by the first one is reported in its own SCOPED_TRACE. The opening comment should mention main's partners too, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // the small practice of tools/practice through the whole wizard: once while the station's
 // tables are copied back (no delivery written yet), once as the main database is about to
 // be restored (the station's result written beside its file). The next start takes
-// finishing back; the delivered-keys file beside the program still describes the last
+// finishing back; both partners edited here and the number of partners stand in main as
+// before the kill, the delivered-keys file beside the program still describes the last
 // delivery the station really got (byte for byte), and nothing the killed finishing wrote
 // aside is left in the working directory. The round run again plays right: the station's
 // edit of a partner main renamed since and the station's own rename of another arrive in
@@ -28,13 +29,19 @@
 
 // Set for the child: "<kill step>|<practice directory>".
 constexpr const char* kChildVariable = "PELVAR_KILLED_ROUND";
-
-// Kills the process when finishing shows a step that begins with the text.
+// What the child prints before the caption of the step it kills itself at: tells that
+// kill from a SIGKILL sent by anyone else.
+constexpr const char* kKilledAtText = "killed at step: ";
+
+// Kills the process when finishing shows a step that begins with the text, having said
+// so on the standard output (flushed: SIGKILL drops what is still buffered).
 class KillAtFinishStep : public TMldrMainView {
  public:
   explicit KillAtFinishStep(std::string step) : step_(std::move(step)) {}
   void Update(const TFrmMldrMain& form) override {
     if (form.PageIndex() == 4 && AnsiToUtf8(form.L_Dokonceni).rfind(step_, 0) == 0) {
+      std::fprintf(stdout, "%s%s\n", kKilledAtText, AnsiToUtf8(form.L_Dokonceni).c_str());
+      std::fflush(stdout);
       ::kill(::getpid(), SIGKILL);
       for (;;) ::pause();
     }
@@ -52,6 +59,7 @@
   InstallClientLibraryNameProvider();
   SetDialogResponder([](const TDialogRequest& r) {
     std::fprintf(stdout, "dialog: %s\n", AnsiToUtf8(r.Text).c_str());
+    std::fflush(stdout);  // kept also when the child is killed elsewhere
     return r.DefaultResult != mrNone ? r.DefaultResult : int(mrOk);
   });
   SetDialogPravaRunner([](TFrmDialogPrava&) {});
@@ -91,6 +99,12 @@
                     OwnEngineLockDir(dir_.Path()), exe,
                     std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()});
     ASSERT_EQ(r.exit_code, 128 + SIGKILL) << "not killed at \"" << step << "\":\n" << r.output;
+    ASSERT_NE(r.output.find(kKilledAtText + step), std::string::npos)
+        << "killed, but not at \"" << step << "\":\n" << r.output;
+  }
+  // A partner of the main database as "code|name" (an empty name for NULL).
+  std::string MainPartner(const std::string& id) {
+    return Q1(Main(), "select PARTNER || '|' || coalesce(PARTNER_NAZEV, '') as V from PARTNER where ID_PARTNER = " + id);
   }
   // The next start of the wizard, with the boxes it shows.
   std::vector<std::string> NextStart() {
@@ -140,6 +154,11 @@
   Pack(st, 1);
   const std::string medium = ReadFile(Medium(1));
   const std::string partner_count = Q1(Main(), "select count(*) as V from PARTNER");
+  // Both partners as main holds them before any kill.
+  const std::string main_renamed = MainPartner(renamed_by_main);
+  const std::string main_other = MainPartner(renamed_by_station);
+  ASSERT_EQ(main_renamed.rfind("KH-P1|", 0), 0u) << main_renamed;
+  ASSERT_FALSE(main_other.empty());
 
   struct Kill {
     const char* step;
@@ -157,6 +176,10 @@
     EXPECT_TRUE(ReadFile(Medium(1)) == medium);
     EXPECT_NE(Q1(Main(), "select PARTNER_NAZEV as V from PARTNER where ID_PARTNER = " + renamed_by_main),
               "Upraven na stanici");
+    // Main was not replaced: the rows are there, as they were.
+    EXPECT_EQ(MainPartner(renamed_by_main), main_renamed);
+    EXPECT_EQ(MainPartner(renamed_by_station), main_other);
+    EXPECT_EQ(Q1(Main(), "select count(*) as V from PARTNER"), partner_count);
   }
 
   // The round again: it plays, both edits in main's rows.
